A field whose type is `ArrayLength` in parentheses, such as `(ArrayLength)` or `(bufkit::ArrayLength)`, is not recognised as the runtime library's `ArrayLength`, so the derive's rules for that type pass it by. Recognise the parenthesised name or plain path too, so that misuse is reported when the struct is derived.

`is_array_length` accepts a type only when `shape_inner` is `Path` or `QualifiedPath`, and then compares the identifier in `last_segment` with `ArrayLength`. `shape_inner` sees through invisible groups, so a type passed through a macro is handled, but real parentheses give the shape `Paren`. Rust treats `(ArrayLength)` and `ArrayLength` as the same type, yet for the first the function returns false before it looks at any name. Whatever checks depend on this answer therefore skip the field, and a misuse probably surfaces only later, away from the derive.

`last_segment` is documented for path and qualified path types alone, so I cannot simply add `Paren` to the condition: there would be no identifier to compare. Recording the inner type in `Type` would mean changing the parser and its header for one question asked here. The field's tokens are already at hand and `Cursor` can walk them, so a small helper next to `param_name` can step into parentheses and invisible groups while a single group is all that is left, then read a plain path. The two existing path shapes keep using `last_segment`.

The helper must not mistake other types for the path. It returns null at any token other than an identifier or a colon, which rules out `(&ArrayLength)` and a nested one-element tuple `((ArrayLength,))`. Two identifiers in a row also give null, which rules out `(dyn ArrayLength)`. An empty tuple in parentheses leaves no identifier, so it gives null as well. Paths with generic arguments and qualified paths inside parentheses stay unrecognised; the runtime's type is normally written by its plain name, so I leave those out.

For `(ArrayLength)` the present function gives false; with the helper it finds `ArrayLength` and gives true. For `((bufkit::ArrayLength))` the colons reset the candidate, the last identifier is `ArrayLength`, and the answer again changes from false to true. `(u32)` stays false. A test should pin the first two in a struct without a runtime-sized array, expecting the same error as for the bare name, along with the reference and tuple forms, which must not count as `ArrayLength`.

@@ -41,6 +41,19 @@
   return {};
 }
 
+// The last identifier of the plain path (`B`, `a::B`) that a parenthesised type holds, through any further
+// parentheses and invisible groups; null when it holds anything else.
+const Token* parenthesised_path_end(TokenSlice tokens) {
+  Cursor at(tokens);
+  while ((at.group(Delimiter::Parenthesis) || at.group(Delimiter::None)) && at.next().eof()) at = at.inside();
+  const Token* last = nullptr;
+  for (; !at.eof(); at = at.next()) {
+    if (at.ident() ? last != nullptr : !at.punct(':')) return nullptr;
+    last = at.ident() ? at.ptr() : nullptr;
+  }
+  return last;
+}
+
 // `base` when the struct declares no such parameter, else the first of `prefix`, `prefix` + "1", ... that
 // it does not declare either.
 std::string_view fresh_name(const Generics& g, bool lifetime, std::string_view base, std::string_view prefix,
@@ -57,10 +70,15 @@
   return arena.save(name);
 }
 
-// The runtime library's `ArrayLength`, matched by the identifier of the path's last segment.
+// The runtime library's `ArrayLength`, matched by the identifier of the path's last segment; a plain path may
+// also stand in parentheses.
 bool is_array_length(const Type& ty) {
-  return (ty.shape_inner == TypeShape::Path || ty.shape_inner == TypeShape::QualifiedPath) && ty.last_segment &&
-         ty.last_segment->is_ident() && unraw(ty.last_segment->text()) == "ArrayLength";
+  const Token* name = nullptr;
+  if (ty.shape_inner == TypeShape::Path || ty.shape_inner == TypeShape::QualifiedPath)
+    name = ty.last_segment;
+  else if (ty.shape_inner == TypeShape::Paren)
+    name = parenthesised_path_end(ty.tokens);
+  return name && name->is_ident() && unraw(name->text()) == "ArrayLength";
 }
 
 Diagnostic error_over(TokenSlice tokens, const char* message) {
